When OK is pressed in the page dialog, a changed size or position goes into the page record at whatever value was typed, and a changed name at any length. The record readers hold sizes and positions to a fixed range, and the file holds a name only up to its field width. The page in memory can therefore differ from the page that comes back from disk. A changed size, position or name should enter the record as the file will return it: sizes and positions at the nearest allowed value, the name cut to its width. Fields the user left untouched must keep their exact stored values.

`take_page_fields` is the step that turns the dialog's texts back into a `SEITE_Typ`. For the four measures it calls `twips_of`, which is just `float(Val(field) * tpp)`. No bound is applied there, and the assignments to `page.Width`, `page.Height`, `page.Left` and `page.Top` apply none either. The name is only passed through `trim_blanks`.

The record side is stricter. The record declarations say that readers hold every stored size to 0 up to `kMaxGeometryTwips`, and every position to that same limit in either direction. They also say that the writer cuts texts to their field, which for a page name is `SEITE_Typ::kNameWidth`, 60 characters. So the function can produce a record that the file cannot give back.

A width of "-40" at 15 twips per pixel shows the problem. Today it becomes -600 twips in the record, while a later read of that page gives 0. A width of "20000" becomes 300000 twips, while a later read gives 149985, which is 9999 pixels. Until the page is read again, any code that works from the record in memory uses a number that the saved project does not have.

There is a sharper form of the same gap. `Val` returns a double, and the product is converted straight to float. For a text such as "1e300" the product lies far beyond what a float can represent, and C++ leaves that conversion undefined. Whether the dialog lets such a text through depends on its input widgets, which I would still have to check, but this function should not rely on them.

The right rule already exists as `held_size` and `held_position`, the functions the record declarations give for this purpose. I want to call those and not write my own minimum and maximum here, because the goal is agreement with the reader. If the range ever changes, both sides then move together. The only thing I do beforehand is clamp the product as a double to plus or minus the limit, so that the conversion to float is always defined. After that, the held function settles the difference between a size and a position.

That difference is why I describe the measures in a small table. Each entry names the record member, the dialog member, the axis and the holding rule. At present the pairing of `Width` with `width` and `tpp_x` is written once in `page_fields` and again in `take_page_fields`. Adding a third property, the rule, to four nearly identical statements makes it easy to give `Left` the size rule by mistake, and that would wipe out legitimate negative positions. With one table, both directions read the same pairing.

With the table in place, the two examples come out as follows. Width "-40" stores 0 and width "20000" stores 149985. Left "-40" still stores -600, because a position may be negative. Left "-20000" stores -149985 where it stores -300000 today. An ordinary width such as "640" stores 9600 before and after, and "9999" still stores exactly 149985.

The limit is expressed in twips, not in pixels, and I keep it that way. At 12 twips per pixel a width of "12000" is 144000 twips, which the reader accepts, so it must be stored unchanged. Clamping the typed pixels to 9999 would look equivalent at 15 twips per pixel, but it would reject values that the file can hold at other scales.

The alternative would be to refuse an out-of-range value and keep the old one, as the popup time does through `to_int16(...).value_or(page.PopupTime)`. I prefer the nearest allowed value for measures, because that is what the user would find after reopening the page anyway. The popup time has no such range on the reading side, only the 16 bits of its field, so its rule stays. I put a short comment there, since two different policies close together otherwise look like an oversight.

For the name I trim, take the first `kNameWidth` characters and trim once more. The second trim matters when the cut falls just after a blank: the reader takes padding blanks off, so without it the name in memory would end in a blank that the name from the file lacks. A name of 70 letters is kept at 70 today and will be kept at 60. Names within the width are unaffected.

Untouched fields must stay outside all of this. The `edited` check still comes before each measure, so a width of 100 twips that shows as "6" remains 100 when the user leaves it alone. `edited` is a generic lambda that takes a pointer to member, so it accepts the pointer stored in the table just as it accepts a literal such as `&PageFields::width`. Without `shown`, every field counts as changed and the holding rule applies to every measure, which is correct because all of them then come from the dialog.

`page_fields` keeps its results. It still calls `whole_pixels` with the same member and the same scale for each measure, only by walking the table. I do not hold the values there: a record read from the file is within range already, and the display of a record is a separate matter from accepting input. The page dialog passes `kTwipsPerPixel` for both axes, so for it the axis choice makes no difference, but the function takes two scales and the table has to respect both.

Tests should pin down the ends of the range and the asymmetry. A negative width and height give 0, while a negative left and top survive. Values past the limit give 149985, or -149985 for a position below it. A case at 12 twips per pixel with a width of "12000" guards against a limit in pixels, and using different scales for the two axes guards against swapped axes. "1e300" as a width should give the limit.

For the name, one case with more than 60 characters and one where the 60th character is a blank cover the cut and the second trim. A further case should load a width of 100 twips, change only the name and check that the width is still 100, because that exactness is the promise most easily broken in this function. The strongest single check is probably to write the resulting record, read it back and compare the name and the four measures, since that agreement is the whole purpose.

@@ -1,9 +1,10 @@
 /*
  * Lists page records, turns one into dialog fields and back, and handles the bitmap file belonging
  * to a page. Sizes are stored in twips but shown as truncated pixels, so writing back can compare
- * with the fields first shown and leave untouched values exact. page_picture_action only decides
- * what happens to the picture; write_bitmap and remove_picture do the work and report failure with
- * the path in the message.
+ * with the fields first shown and leave untouched values exact. An edited size, position or name is
+ * stored as the record file returns it when read again: a size or position within the reader's
+ * range, a name cut to its width. page_picture_action only decides what happens to the picture;
+ * write_bitmap and remove_picture do the work and report failure with the path in the message.
  */
 #include "designer/properties/page_properties.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kvl {
@@ -29,9 +31,41 @@
     return QString::number(qint64(std::trunc(double(twips) / tpp)));
 }
 
-float twips_of(const QString& field, int tpp)
+// One of the four measures of a page: where the record and the dialog fields hold it, the axis
+// whose twips per pixel convert it, and the rule by which the record reader holds it to its range.
+struct Measure {
+    float SEITE_Typ::*stored;
+    QString PageFields::*field;
+    bool horizontal;
+    float (*held)(float value, float limit);
+
+    int tpp(int tpp_x, int tpp_y) const { return horizontal ? tpp_x : tpp_y; }
+};
+
+// Both directions walk this table, so a field cannot be shown from one member and stored into
+// another. A size is never negative, a position may be.
+constexpr Measure kMeasures[] = {
+    {&SEITE_Typ::Width, &PageFields::width, true, &held_size},
+    {&SEITE_Typ::Height, &PageFields::height, false, &held_size},
+    {&SEITE_Typ::Left, &PageFields::left, true, &held_position},
+    {&SEITE_Typ::Top, &PageFields::top, false, &held_position},
+};
+
+// A typed measure in twips, as the record reader would return it. The clamp comes before the
+// conversion to float, because a double beyond the range of float has no defined conversion;
+// `held` then applies what differs between a size and a position.
+float twips_of(const Measure& m, const QString& field, int tpp)
 {
-    return float(Val(field) * tpp);
+    constexpr double limit = kMaxGeometryTwips;
+    const double twips = std::clamp(Val(field) * tpp, -limit, limit);
+    return m.held(float(twips), kMaxGeometryTwips);
+}
+
+// A typed name cut to the width of its record field. The cut can end on a blank, which the reader
+// takes for padding, so the result is trimmed again.
+QString stored_name(const QString& field)
+{
+    return trim_blanks(trim_blanks(field).left(SEITE_Typ::kNameWidth));
 }
 
 } // namespace
@@ -57,10 +91,8 @@
     f.name = trim_blanks(page.Name);
     // A popup shows as not "Windows" even if its record holds -1.
     f.windows_style = page.Display == -1 && !popup;
-    f.width = whole_pixels(page.Width, tpp_x);
-    f.height = whole_pixels(page.Height, tpp_y);
-    f.left = whole_pixels(page.Left, tpp_x);
-    f.top = whole_pixels(page.Top, tpp_y);
+    for (const Measure& m : kMeasures)
+        f.*m.field = whole_pixels(page.*m.stored, m.tpp(tpp_x, tpp_y));
     f.colour = stored_colour(page.BackColor);
     f.bound = page.Bound == 1;
     f.popup_time = QString::number(page.PopupTime);
@@ -70,6 +102,9 @@
 // Compares each field with its counterpart in `shown` before storing it. A width of 100 twips at
 // 15 per pixel shows as "6": left alone it stays 100, but without `shown` it would be stored as
 // 90.
+// An edited measure outside the reader's range goes to the nearest end of it. At 15 per pixel a
+// width of "-40" is stored as 0 and one of "20000" as 149985 (9999 pixels), while a left of "-40"
+// stays -600. The limit is one of twips, so at a smaller scale more pixels fit.
 void take_page_fields(SEITE_Typ& page, const PageFields& f, bool popup, int tpp_x, int tpp_y,
                       const std::optional<PageFields>& shown)
 {
@@ -78,24 +113,23 @@
     if (popup) {
         if (edited(&PageFields::bound))
             page.Bound = f.bound ? 1 : 0;
+        // A time that does not fit 16 bits keeps the stored one: unlike a measure, it has no range
+        // of the reader whose nearest end could be taken.
         if (edited(&PageFields::popup_time))
             page.PopupTime = to_int16(Val(f.popup_time)).value_or(page.PopupTime);
     }
     if (edited(&PageFields::name))
-        page.Name = trim_blanks(f.name);
+        page.Name = stored_name(f.name);
     // Display is set to 0 for a popup without asking whether anything was edited.
     if (popup)
         page.Display = 0;
     else if (edited(&PageFields::windows_style))
         page.Display = f.windows_style ? -1 : 0;
-    if (edited(&PageFields::width))
-        page.Width = twips_of(f.width, tpp_x);
-    if (edited(&PageFields::height))
-        page.Height = twips_of(f.height, tpp_y);
-    if (edited(&PageFields::left))
-        page.Left = twips_of(f.left, tpp_x);
-    if (edited(&PageFields::top))
-        page.Top = twips_of(f.top, tpp_y);
+    // Only an edited measure is held to the range; an untouched one keeps its exact twips.
+    for (const Measure& m : kMeasures) {
+        if (edited(m.field))
+            page.*m.stored = twips_of(m, f.*m.field, m.tpp(tpp_x, tpp_y));
+    }
     if (edited(&PageFields::colour))
         page.BackColor = float(vb_from_color(f.colour));
 }
